Plots of short acquisitions show only a thin line, so the reader cannot tell where the actual samples lie, and a plot of a single sample shows no curve at all. Each drawn sample should be visible as a dot on the curve when the samples are few enough for the dots to stay apart on average. Denser plots and plots without samples should come out as they do today.

At present the samples appear only as the vertices of one polyline with a stroke width of 1.5 and no fill. For a long block that is enough, but for a short one the straight segments between vertices look just like measured data. A sample on a straight stretch cannot be seen at all. The extreme case is a single sample: the `points` attribute then holds one coordinate pair, and a polyline with one point has no segment to stroke. The output is valid SVG, yet it shows nothing where the sample should be.

I want to keep the polyline exactly as it is and draw a small circle over each of its points. SVG has a `marker-mid` mechanism for this, but it needs a marker definition plus separate start and end properties, and viewers handle it less uniformly than plain circles. A round line cap would only help the single point and would leave the vertices of a short curve hidden. Circles written after the polyline are simple, and they paint on top of it. They take the stroke colour `#1f5fbf` as their fill, so they read as part of the curve.

Dots on a long acquisition would merge into a thick band and enlarge the file, so they need a condition. `Plot` has no option for this, and both the analog command and the demo simply write out the returned string, so the decision belongs in the renderer. I compare the mean gap, the plot width divided by the number of intervals, with 8 pixels. With a radius of 2.5 a dot is 5 pixels wide, which leaves 3 pixels between neighbours at that gap. On a width of 710 pixels, 89 samples have 88 gaps of about 8.07 pixels and get dots, while 90 samples have gaps of about 7.98 and do not. The mean is only a guide, because x values may be uneven or unsorted and some dots may still overlap. That does no harm, and measuring the smallest gap would let two equal x values suppress every dot.

The number of drawn points is the smaller of the two vector sizes, which the loop condition already expresses. I compute it once as `count`, so that the polyline, the spacing check and the circles agree when one vector is longer. One sample has no gap, so the check must accept it before it divides by `count - 1`. With no samples I write no marker group, so that output stays the same.

For a single sample that maps to 70.00,117.50, the present lines give `points="70.00,117.50"` and then close the document. The new lines give the same polyline followed by a group with one circle at `cx="70.00" cy="117.50"` and `r="2.5"`. A test should pin down that case, the step from 89 circles to none at 90 samples, the absence of circles for an empty plot, and vectors of unequal length, where the circles must match the polyline's points in number. Any existing check that compares the complete text of a small plot would notice the new group, so that still has to be checked.

@@ -64,6 +64,17 @@
     // A step of 0.2 has a floored logarithm of -1 and needs one digit; a step of 20 would give -1
     // digits, hence the lower limit of 0.
     return std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+}
+
+// The radius of a sample's dot, and the smallest mean gap between samples at which dots are drawn,
+// both in pixels. Dots 5 pixels wide keep 3 pixels between them at that gap.
+constexpr double kDotRadius = 2.5, kDotSpacing = 8;
+
+// Whether the dots of so many samples, spread over the given width, stay apart on average.
+bool dotsFit(std::size_t count, double width) {
+    // A single sample has no gap to measure and always fits. On a width of 710 pixels, 89 samples
+    // still fit and 90 do not.
+    return count < 2 || width / static_cast<double>(count - 1) >= kDotSpacing;
 }
 
 }  // namespace
@@ -136,9 +147,21 @@
     svg << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
     // Points are joined in the order given, and the extra values of the longer vector are not
     // drawn.
-    for (std::size_t i = 0; i < plot.x.size() && i < plot.y.size(); ++i)
+    const std::size_t count = std::min(plot.x.size(), plot.y.size());
+    for (std::size_t i = 0; i < count; ++i)
         svg << (i ? " " : "") << number(px(plot.x[i])) << ',' << number(py(plot.y[i]));
-    svg << "\"/>\n</svg>\n";
+    svg << "\"/>\n";
+
+    // Dots tell the samples from the lines between them. They also make a single sample visible,
+    // as a polyline of one point paints nothing.
+    if (count > 0 && dotsFit(count, plotWidth)) {
+        svg << "<g fill=\"#1f5fbf\">\n";
+        for (std::size_t i = 0; i < count; ++i)
+            svg << "<circle cx=\"" << number(px(plot.x[i])) << "\" cy=\"" << number(py(plot.y[i]))
+                << "\" r=\"" << kDotRadius << "\"/>\n";
+        svg << "</g>\n";
+    }
+    svg << "</svg>\n";
     return svg.str();
 }
 
